The session start benchmark gives the sheet a full second before every Start, so a student who presses Start as soon as the sheet opens is never deliberately measured. When a Start does wait for the concepts' figures to be read, its times are mixed with those of the other starts and held to the same 100 ms goal. We want both kinds of start also measured when pressed at once, and the waiting starts reported separately, without that goal. If the first block never appears, the benchmark should end with a failure instead of hanging.

The benchmark opens the store and the sheet's model, lets `kChoosing` milliseconds pass, and then calls `startSession()`. That constant is 1000 and applies to every run. Both entries of `kinds`, "Study now" and "Quiz me", therefore describe a student who looks at the sheet for a second first. Pressing Start immediately is just as ordinary, particularly for "Quiz me", where the concept is already chosen.

The two cases differ because of how the model works. The figures of the subjects' concepts are read in the background from the moment the sheet opens, and a Start pressed before they arrive is held until they do. `starting()` reports that state. After a second of choosing the reading has probably finished, so the path where Start waits is hardly exercised, although it is the one in which the student sees the longest delay.

The present code does notice waiting, but only as a number. It increments `waited` when `starting()` is true after the call, and prints that count out of 6. The times of those runs go into the same `stretches`, `shown`, `started` and `cpu` lists as all the others. Nothing links a waiting run to its own figures, so a reader cannot tell whether a high maximum comes from a slow start or from a slow read.

Suppose five measured runs show the first block after 60, 62, 64, 180 and 190 ms, and the last two waited. The present output is a single line with min 60, median 64 and max 190 against a goal of 100 ms, which looks like a start that sometimes misses its goal. With the runs separated, the three that went ahead give min 60, median 62 and max 64 against that goal. The two that waited give min 180 and max 190 on a line of their own. Their median is also printed as 190, because `printSpread` takes the element at index size / 2.

To separate them, the measurements of one run have to stay together. I replace the four parallel lists with a small `Figures` struct that holds the stretch, the three times and the `waited` flag, and I keep a list of those. The run in progress fills `current`, which is reset just before Start and appended once the longest stretch is known. The separate run counter then has no purpose, since the length of the list says how many runs are finished.

I considered keeping the parallel lists and adding a fifth one for the flag. That would leave five lists to append to, clear and shift in step, and `takeFirst()` already has to be repeated on each of them to set the first run aside. One list of structs needs a single `takeFirst()` and a single `clear()`.

For the immediate press I give each `Kind` its own `choosing` time and add two entries with 0. The same timer call then serves all four kinds. With a zero interval Start comes from the event loop after the sheet's model has been started, rather than from inside the function that opened the store. Opening the file therefore stays outside the measurement, as the existing comment requires. I keep the original two kinds first and with their names, so their results can still be compared with earlier output.

I do not assume that every immediate press waits. On a fast machine the reading may be over by then, and "Quiz me" may need less of it. For that reason the grouping follows what `starting()` said in each run, not the kind the run belongs to. A kind can end up with both groups, or with just one.

That makes the empty group a real case. `printSpread` takes `values.first()` and `values.last()` without checking, so it must not be given an empty list. `printRuns` collects the matching runs and returns before printing anything if there are none. Otherwise it prints a heading that says which group follows and how many of the measured runs it holds.

The labels need care as well. For a run that waited, the time until the session becomes active contains the wait, so describing it as the session being made and saved would be wrong. In that group the note on the line names the wait, and the line for the painted block says that the wait is included instead of quoting 100 ms. The 50 ms goal for the longest GUI-thread stretch stays in both groups, because waiting for a background read is no excuse for holding up the event loop. I would have liked to print the wait as a figure of its own. `startingChanged` could mark its end, but whether the model emits it before or after building the session would have to be checked first, so I leave it out.

The first run of each kind is still printed on its own and still counts in the line that gives the number of waiting runs out of 6. Its text says that the screens' QML types were loaded. By the time the two immediate kinds run, the same engine has already shown the same runner for both sorts of session, so I print that remark just for the kinds that choose first, and the opening comment says the same.

A waiting Start also makes a gap more serious. `startSession()` returns true while the session is still to come, so the check on its result proves nothing about the rest. If the figures never arrived, or the runner never made its first block, the frame handler would keep returning early and the program would sit there without a word. I add a single-shot timer that starts with each Start and stops at the awaited frame. After 30 seconds it prints a message to stderr and exits with 1, as the other failures here do. It deletes the runner first, so that the runner does not outlive the context and state it was given. Thirty seconds is far above any plausible start, even on a busy machine.

Two assumptions about the model still have to be confirmed by running it. The subjects must be ticked by the time the model has started, otherwise the immediate Start returns false and the benchmark reports that the session did not start. The model must also tolerate being destroyed soon after an immediate start that did not wait, while its background read may still be going on. Closing the sheet early in the program probably leads to the same situation, so I expect both to hold.

There is no unit test for a benchmark, so the check is a run of it. It should print four sections, the group sizes within each should add up to 5, and the count in the closing line should equal the size of the waiting group, plus one if the first run waited too. The exit code should be 0. Setting `kGiveUp` to a few milliseconds for a moment should produce the message and exit code 1.

@@ -4,18 +4,22 @@
 //
 // Two starts are measured, each on the store file opened afresh (as after a
 // launch): "Study now" (every subject ticked, the most urgent concepts, no
-// time limit: all 20,000 concepts ranked) and "Quiz me" on one concept. A
-// run begins with the Start action of the sheet's model (ranking, composing,
-// saving, making the session the active one) and ends with the first frame
-// that shows the runner with its first block's view made. The first run of
-// each kind also loads the screens' QML types and is printed on its own; then
-// 5 runs are measured:
+// time limit: all 20,000 concepts ranked) and "Quiz me" on one concept. Each
+// is pressed after the student chose for a while, and again as soon as the
+// sheet opens, when the concepts' figures may still be being read and Start
+// has to wait for them. A run begins with the Start action of the sheet's
+// model (ranking, composing, saving, making the session the active one) and
+// ends with the first frame that shows the runner with its first block's view
+// made; the bench fails when that frame does not come. The first run of each
+// kind is printed on its own (where the student chooses first, it also loads
+// the screens' QML types); then 5 runs are measured:
 // - the longest stretch the GUI thread spends without returning to the event
 //   loop (goal: at most 50 ms);
 // - the time from Start to that frame (goal: within 100 ms), with the part
 //   Start itself takes and the GUI thread's CPU time up to the frame (the
 //   work alone, which a busy machine does not stretch).
-// All are printed as min / median / max.
+// All are printed as min / median / max, the runs whose Start waited apart
+// from the others: their times hold the wait, so the 100 ms goal is not theirs.
 #include "gui_stretch.h"
 #include "large_library.h"
 #include "private_home.h"
@@ -36,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -50,8 +55,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// How long the sheet is open before Start, in milliseconds.
+// How long the sheet is open before Start while the student chooses, in
+// milliseconds.
 constexpr int kChoosing = 1000;
+// The runs of each kind: the first, printed on its own, and those measured.
+constexpr int kRuns = 6;
+// How long after Start the bench stops waiting for the first block, in
+// milliseconds.
+constexpr int kGiveUp = 30000;
+
+// What one run measured, in milliseconds.
+struct Figures {
+    double stretch = 0;   // the GUI thread's longest stretch
+    double started = 0;   // from Start to the session being the active one
+    double shown = 0;     // from Start to the frame with the first block
+    double cpu = 0;       // the GUI thread's CPU time up to that frame
+    bool waited = false;  // Start waited for the concepts' figures being read
+};
 
 // The runner shows its first block once the block's host has made its view.
 bool blockShown(QQuickItem* runner) {
@@ -64,6 +84,28 @@
     auto store = ModelContext::open(path);
     const Concept* c = store->first<Concept>(Where());
     return c ? c->idText() : QString();
+}
+
+// Prints the spread of the runs whose Start waited, or of those whose Start
+// did not; nothing when there are none.
+void printRuns(const QList<Figures>& runs, bool waited) {
+    QList<double> stretches, shown, started, cpu;
+    for (const Figures& f : runs) {
+        if (f.waited != waited) continue;
+        stretches << f.stretch;
+        shown << f.shown;
+        started << f.started;
+        cpu << f.cpu;
+    }
+    if (stretches.isEmpty()) return;
+    std::printf("%d of %d measured runs, Start %s:\n", int(stretches.size()), int(runs.size()),
+                waited ? "waiting for the concepts being read" : "going ahead at once");
+    bench::printSpread("longest GUI-thread stretch", stretches, "goal <= 50 ms");
+    bench::printSpread("Start to the first block painted", shown,
+                       waited ? "the wait included" : "goal <= 100 ms");
+    bench::printSpread("  of which Start itself", started,
+                       waited ? "the wait, then the session made and saved" : "the session made and saved");
+    bench::printSpread("GUI-thread CPU time to that frame", cpu, "the work itself, load aside");
 }
 } // namespace
 
@@ -87,29 +129,46 @@
     struct Kind {
         const char* name;
         bool quizMe;
+        int choosing;  // how long the sheet is open before Start, in milliseconds
     };
-    const QList<Kind> kinds{{"Study now", false}, {"Quiz me", true}};
+    const QList<Kind> kinds{{"Study now", false, kChoosing},
+                            {"Quiz me", true, kChoosing},
+                            {"Study now, pressed as the sheet opens", false, 0},
+                            {"Quiz me, pressed as the sheet opens", true, 0}};
     int kind = 0;
-    QList<double> stretches, shown, started, cpu;
+    QList<Figures> figures;  // the finished runs of this kind
+    Figures current;         // the run being measured
     double cpuAtStart = 0;
     std::unique_ptr<ModelContext> store;
     std::unique_ptr<AppState> state;
     std::unique_ptr<ScreenContext> context;
     std::unique_ptr<SessionSetupModel> setup;
     QQuickItem* runner = nullptr;
-    int run = 0;
-    int waited = 0;  // runs whose Start waited for the concepts' figures being read
     qint64 startedAt = 0;
     bool measuring = false;
+
+    // A Start that waits has succeeded before there is a session: without
+    // this, one that never comes would leave the bench running for ever.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kGiveUp);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "%s: the first block was not shown within %d ms\n", kinds[kind].name, kGiveUp);
+        delete runner;
+        runner = nullptr;
+        QCoreApplication::exit(1);
+    });
 
     std::function<void()> next;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
         if (!measuring || !runner || !blockShown(runner)) return;
         measuring = false;
-        shown << (gui.now() - startedAt) / 1e6;
-        cpu << threadCpuMs() - cpuAtStart;
+        giveUp.stop();
+        current.shown = (gui.now() - startedAt) / 1e6;
+        current.cpu = threadCpuMs() - cpuAtStart;
         QTimer::singleShot(50, &app, [&] {
-            stretches << gui.longest();
+            current.stretch = gui.longest();
+            figures << current;
             next();
         });
     });
@@ -120,28 +179,22 @@
         context.reset();
         state.reset();
         store.reset();
-        if (run == 6) {
-            std::printf("%s, first start, the screens' QML types loaded: longest stretch %.1f ms, block shown in %.1f ms\n",
-                        kinds[kind].name, stretches.takeFirst(), shown.takeFirst());
-            started.takeFirst();
-            cpu.takeFirst();
-            bench::printSpread("longest GUI-thread stretch", stretches, "goal <= 50 ms");
-            bench::printSpread("Start to the first block painted", shown, "goal <= 100 ms");
-            bench::printSpread("  of which Start itself", started, "the session made and saved");
-            bench::printSpread("GUI-thread CPU time to that frame", cpu, "the work itself, load aside");
-            std::printf("Start waited for the concepts being read in %d of 6 runs\n", waited);
-            waited = 0;
-            stretches.clear();
-            shown.clear();
-            started.clear();
-            cpu.clear();
-            run = 0;
+        if (figures.size() == kRuns) {
+            const auto waited = std::count_if(figures.cbegin(), figures.cend(),
+                                              [](const Figures& f) { return f.waited; });
+            const Figures first = figures.takeFirst();
+            // The kinds pressed at once come last and find the types loaded.
+            std::printf("%s, first start%s: longest stretch %.1f ms, block shown in %.1f ms\n", kinds[kind].name,
+                        kinds[kind].choosing > 0 ? ", the screens' QML types loaded" : "", first.stretch, first.shown);
+            printRuns(figures, false);
+            printRuns(figures, true);
+            std::printf("Start waited for the concepts being read in %d of %d runs\n", int(waited), kRuns);
+            figures.clear();
             if (++kind == kinds.size()) {
                 QCoreApplication::quit();
                 return;
             }
         }
-        ++run;
         // Opening the file and the sheet are not part of Start.
         store = ModelContext::open(library.path);
         state = std::make_unique<AppState>();
@@ -151,15 +204,18 @@
         else state->openSetup();
         setup = std::make_unique<SessionSetupModel>();
         setup->startWith(context.get());
-        // The sheet is open a while before Start: the student chooses.
-        QTimer::singleShot(kChoosing, &app, [&] {
+        // The sheet is open a while before Start when the student chooses;
+        // otherwise Start comes as soon as the event loop runs again.
+        QTimer::singleShot(kinds[kind].choosing, &app, [&] {
+            current = Figures();
+            giveUp.start();
             gui.restart();
             startedAt = gui.now();
             cpuAtStart = threadCpuMs();
             measuring = true;
             // The window puts the runner on screen once the session is active.
             QObject::connect(state.get(), &AppState::activeSessionChanged, &app, [&] {
-                started << (gui.now() - startedAt) / 1e6;
+                current.started = (gui.now() - startedAt) / 1e6;
                 runner = bench::showScreen(engine, ScreenSlots::url(ScreenSlots::session), context.get(), window,
                                            "the session runner");
                 if (!runner) QCoreApplication::exit(1);
@@ -169,7 +225,7 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            if (setup->starting()) ++waited;
+            current.waited = setup->starting();
         });
     };
     QTimer::singleShot(300, &app, [&] { next(); });
